The One Euro filter can carry on from state that no longer fits the device. If it is turned off and on again, it resumes from where the device was before the pause. One pose with a NaN or infinite value also stays in the state and spoils later poses. In both cases the filter should start afresh from the next usable pose, and a non-finite pose should pass through unchanged.

`oneEuro` decides whether to start again by looking at `s.primed` and `dt` alone. When `f.on()` is false it returns at once and leaves `s` as it was, so a state that was primed earlier still claims to be primed. The contents of the pose are not checked at all: a NaN position with a sensible `dt` goes straight on to the filtering. If the state is not primed, `prime` copies that NaN into `s.position`.

Both gaps have the same cause, which is that the state outlives a break in the sequence of poses it was built from. A low-pass mixes its previous value with the new one, so a NaN that gets in most likely never leaves while the steps stay valid. Stale values do fade, but until then the device is reported somewhere between its old place and its real one. The source rig passes `r.filter` and a stored `f.state`, with a step computed from `f.instant`. Whether the rig resets that state when its filter setting changes still has to be checked, but `oneEuro` should not depend on it.

Take a state primed at x = 0 m. The filter is turned off, the device moves to x = 2 m, and the filter is turned on again with `dt` at 1/120 s. Today `s.primed` is true and `dt` is valid, so priming is skipped and filtering continues from 0 m. With the flag cleared during the off period, the first filtered call primes at 2 m and returns the pose as it is. Now take a primed state and a pose whose `position[0]` is NaN, again at 1/120 s. Today it passes both checks and reaches the filter. With the new check it returns unchanged and clears `s.primed`, so the next finite pose primes the state cleanly.

I clear the flag inside `oneEuro` because it already has a restart path through `prime`, and clearing `primed` is enough to reach it. Calling `prime` on the bad pose would only store the bad value. Returning the last filtered pose instead would hide a fault from the caller and present an old position as a current one. The finite check has to come before the priming check, so that an unprimed state cannot start from a NaN either. It covers the position, the rotation and both velocities. The cost is that a pose whose only bad value is a velocity also restarts the filter for position and orientation; I accept that to keep one simple rule for the whole pose.

Tests should pin down both breaks. One should filter some poses, make a call with the filter off, move the device, and expect the next filtered call to return its pose untouched. Another should pass a NaN or an infinity in each field in turn, expect that pose back unchanged, and expect the finite pose after it to come back exactly as given. A non-finite first pose on an unprimed state deserves a case too.

@@ -68,6 +68,22 @@
         c /= n;
 }
 
+// Whether every number of a pose is finite. The low-passes are recursive: a NaN or an infinity
+// taken into the state would stay there and spoil the poses after it.
+bool finitePose(const Placement& p)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(p.position[i]) || !std::isfinite(p.velocity[i]) ||
+            !std::isfinite(p.angularVelocity[i]))
+            return false;
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(p.rotation[i][j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 void prime(OneEuroState& s, const Placement& p)
 {
     for (int i = 0; i < 3; ++i) {
@@ -85,8 +101,13 @@
 
 void oneEuro(const FilterParams& f, OneEuroState& s, double dt, Placement& p)
 {
-    if (!f.on())
+    // A pose that the filter does not take in (it is off, or the pose is not finite) passes as it
+    // is and ends the run: the state no longer follows the device, so the next pose taken in
+    // starts the filter again.
+    if (!f.on() || !finitePose(p)) {
+        s.primed = false;
         return;
+    }
     if (!s.primed || !(dt > 0.0) || !std::isfinite(dt)) {
         prime(s, p);
         return;
